The static-input test of the swept delays checks only for silence after the stop, so a module that never sounds, or stays dead after the restart, would pass it. Check that both modules sound before the stop, and that the swept chorus delays correctly again after the restart.

The assertion over the samples from stop to 3000 expects 0.0f, and the signal that restarts at 2000 is itself zero. So after the stop, silence is the only correct answer, and it is also what a broken module gives. The streaming reports are checked, but they only say what the module claims about its pins, not that any sample passed through it.

Take an output that is 0.0f at every sample but still makes the three expected streaming reports. Under the present lines the sample assertion accepts it. If the test also requires at least one nonzero sample between 0 and stop, the same output fails. Noise goes in during that stretch, so a working delay cannot be silent throughout it. I ask for no particular values there, because the taps are sweeping over noise.

The restart needs a known position for the taps, so I put it in a separate chorus test and leave the zero signal here alone: that signal is what shows nothing coming back. With Rate 0 the oscillator is held, and depth 5 V gives taps at 0 and 63.75 samples. An impulse at 200 must then give 1 at 200 on the left output, and 0.25 at 263 and 0.75 at 264 on the right. Vibrato has no such check, because its depth divides by the rate, so Rate 0 probably does not give it a usable fixed tap.

The times are chosen so that leftovers would show. The noise stops at 100, so without the emptying the right tap would read old samples 36 and 37 at time 100. It would still read noise at the restart at 150, from around sample 86. Requiring exact zeros from 100 to 300, apart from the impulse's own samples, covers both the emptying and the recovery. The interpolation weights are exact in float, so equality should hold without a tolerance. sameAtBlocks runs the scenario at block sizes 1, 7 and 64, so the stop and the restart also fall inside blocks.

@@ -137,10 +137,35 @@
             EXPECT_EQ(ch[1], (qwtest::StreamingChange{stop, r.pins.at(out), false}));
             EXPECT_EQ(ch[2], (qwtest::StreamingChange{restart, r.pins.at(out), true}));
             const auto& y = r.out(out);
+            bool sounded = false;
+            for (int64_t t = 0; t < stop; ++t)
+                sounded = sounded || y[size_t(t)] != 0.0f;
+            EXPECT_TRUE(sounded) << out << " is silent before the stop";
             for (int64_t t = stop; t < 3000; ++t)
                 ASSERT_EQ(y[size_t(t)], 0.0f) << "nothing comes back, at " << t;
         }
         EXPECT_FALSE(r.sleepRequests.empty());
     }
 }
+
+TEST(ChorusMod, TapsAreBackAfterAStaticInput)
+{
+    // Rate 0, depth 5 V: taps at 0 and 63.75 samples. The noise before the
+    // stop is still within the second tap's reach at the restart.
+    constexpr int64_t stop = 100, restart = 150, at = 200, length = 300;
+    const Recording r = qwtest::sameAtBlocks([](int block) {
+        SignalRun run(L"QW_ChorusMod", kRate, block);
+        run.set("Voices", 0).set("Rate", 0.0).set("Depth", 5.0).constant("Depth Mod", 1.0f);
+        run.stream("Signal", qwtest::noise(6)).constant("Signal", 0.5f, stop);
+        run.stream("Signal", qwtest::impulse(at), restart);
+        return run.run(length);
+    });
+    const auto& left = r.out("Left Out");
+    const auto& right = r.out("Right Out");
+    for (int64_t t = stop; t < length; ++t)
+    {
+        ASSERT_EQ(left[size_t(t)], t == at ? 1.0f : 0.0f) << t;
+        ASSERT_EQ(right[size_t(t)], t == at + 63 ? 0.25f : t == at + 64 ? 0.75f : 0.0f) << t;
+    }
+}
 } // namespace
